Estimate and ReportJson each carry out a whole sequence in a single body. Estimate sets up the machine, runs the job, reads the results back, measures host time and completes the explanation. ReportJson mixes the job's outcome, its figures and the closing details, and it spells out its rule for a failed job's time three times. Parts of both sequences depend on order, and that is easy to break when adding a figure or an option. Split both into separately readable stages. Results, report text, key order, console output and exceptions must stay exactly as they are.

Estimate does five different jobs in one body today. It checks the debug names and constructs the console and the machine, copies options onto the machine, runs it between thread start and thread stop, copies the machine's state into a Result, and finally completes the explanation. Nothing in its structure separates these stages; only comments say where one ends and what the next one relies on.

Several of those stages depend on order. DebugRequests has to come before the Console and the Machine, so that an unknown name throws before either exists. SchedStopThreads has to come before any figure is read. The explanation has to come last, because it takes its ending from EndingText(r) and its failed flag from r.failedAt, and both need a finished Result. I want the top-level function to show that order in a handful of calls.

ReportJson has a similar problem on a smaller scale. It moves from the outcome keys to the time keys, the positions, the schedule and the early ending without any division. In the middle it formats the time into a char buffer, and the next lines state the same condition three times: a value when r.ok is true, otherwise null. Anyone adding a fourth time key has to copy that expression correctly.

I considered a class holding the machine, the options and the partly filled Result. That would add state shared between methods where plain parameters are enough. Free functions in an anonymous namespace suit this code better, since DebugRequests already lives that way, and nothing outside has to learn about them. The public signatures of Estimate and ReportJson stay as declared in the header.

For Estimate, I settle on ApplyOptions for the options that are plain machine fields, RunMachine for everything from the first console line to SchedStopThreads, CollectOutcome and CollectFigures for the reading back, and FinishExplanation for the last step. RunMachine takes runJob as a bool and not the whole Options, because by then that is the only option it needs. The collectors take the machine as const, so the signature itself says that they only read. That works for the explanation too, because BuildExplanation is a const member.

One detail changes with the collectors. The console text is read from the local console variable now, and CollectOutcome has no such variable. The machine holds a reference to the console it was constructed with, under the name console, so m.console.text() reads the same object. I prefer that to passing a third argument. Console cannot be copied because it owns a mutex, so the conditional initialisation of the local variable stays exactly as written.

The debug requests now cross a function boundary as well, and their type, a vector of pairs of DbgCat and bool, is long to repeat. I give it the alias DebugRequestList next to DebugRequests. The sequence in RunMachine is unchanged: the banner is printed first, then the requests are applied in order, with the threads started later. A later request for the same category still wins over an earlier one.

The host-time measurement keeps its boundaries. hostStart is taken after the debug names are checked and before the console exists, and the elapsed time is read after the collectors have run and before the explanation is built. If FinishExplanation read the clock itself, hostSeconds would include the time spent in BuildExplanation and would no longer describe the same interval as hostMs. So I pass the seconds in as a double computed from the same hostTime.

In ReportJson the key order is the thing to protect, because ordered_json writes keys in the order they are first inserted. AddOutcome, AddFigures and AddRun therefore run in the sequence in which the keys appear today, all on the same object by reference. The object starts as null and becomes a JSON object with the first key, schemaVersion, just as it does now. The final dump call keeps its indentation and its replacement of invalid UTF-8.

The null rule becomes ValueOrNull, a small template that takes the condition and the value. It evaluates the value in every case, which is fine for r.ticks, r.ms and the formatted time, since all three are always available. I do not use it for the error key, because r.status[1] may only be read after the size check, and an eager argument would index past the end of a short status. That key keeps its own conditional.

Take an ok Result with ticks 9307500 and ms 3723000. Today s is 3723, and the report gets ticks 9307500, ms 3723000 and time "1:02:03". With HmsText and ValueOrNull the seconds, the format string and the result are identical. HmsText returns a std::string where the present code hands the char array to the JSON constructor; both become a JSON string.

Now take the same Result with ok set to false. Today ticks, ms and time are all null, while JobStartTick is still written as a number, because the marks show where the failure left them. The new code does the same: ValueOrNull returns null three times, and the JobStartTick line is not touched. The comment explaining this stays beside the three keys, where a reader will look for it.

Callers should notice nothing. The server parses the report text and the C interface stores it, so a moved or renamed key would matter there, and neither happens. Estimates may also run on several threads at once according to the header, and the new functions hold no static data: each works only on the machine, the options and the Result passed to it.

A test should pin the report of a hand-built Result as full text, once with ok true and once with ok false, so that both the key order and the null rule are fixed. A second one should run Estimate with explain on and check that the explanation's ending equals EndingText of the returned Result, and that its failed flag matches failedAt. A third should pass an unknown debug name and expect std::invalid_argument. All three describe present behaviour, so they should pass both before and after the split.

@@ -39,9 +39,12 @@
 
 namespace {
 
-// Debug category requests as (category, set) pairs; throws on an unknown name.
-std::vector<std::pair<DbgCat, bool>> DebugRequests(const std::vector<std::string>& names) {
-    std::vector<std::pair<DbgCat, bool>> out;
+// Debug category requests as (category, set) pairs, in the order they were given.
+using DebugRequestList = std::vector<std::pair<DbgCat, bool>>;
+
+// The requests that the names stand for; throws on an unknown name.
+DebugRequestList DebugRequests(const std::vector<std::string>& names) {
+    DebugRequestList out;
     for (const std::string& n : names) {
         std::string_view name = n;
         bool set = true;
@@ -75,21 +78,20 @@
     return "";
 }
 
-Result Estimate(std::string_view commands, const Options& options) {
-    // Debug names are checked first, so an unknown one throws before any console or machine
-    // exists.
-    const auto debug = DebugRequests(options.debug);
-    const auto hostStart = std::chrono::steady_clock::now();
-    // Without a stream the console keeps its text, and the text is read back into Result::console
-    // below.
-    Console console = options.consoleStream ? Console(options.consoleStream) : Console();
-    const bool deterministic = options.schedule == Schedule::Deterministic;
-    Machine m(console, options.model == Model::K730 ? ModelK730 : ModelXR7, deterministic);
+namespace {
+
+// The options that are plain fields of the machine. Its console, model and schedule are fixed
+// when it is constructed.
+void ApplyOptions(Machine& m, const Options& options) {
     m.TickTraceFile = options.traceTicks;
     m.Explaining = options.explain;
     m.JobTickLimit = options.jobTickLimit;
     m.SkipAheadEnabled = options.skipAhead;
-
+}
+
+// The whole run, from the first console line to the stopped threads. The debug categories are
+// settled before InitMachine, so they hold during the start-up too.
+void RunMachine(Machine& m, std::string_view commands, bool runJob, const DebugRequestList& debug) {
     m.Con("Start job working time calculating....\n");
     // Event is cleared before the requests are applied, so a request can set it again. The
     // requests run in order, so a later one wins over an earlier one.
@@ -105,21 +107,27 @@
     m.SegStartX = m.SvoPosX;
     m.SegStartY = m.SvoPosY;
     m.SchedStartThreads();
-    if (options.runJob) (void)m.CorvantaCmdInterpreter(commands);
+    if (runJob) (void)m.CorvantaCmdInterpreter(commands);
     // The threads stop before any figure is read. With runJob false only the start-up runs between
     // start and stop, and no status is written.
     m.SchedStopThreads();
-
-    Result r;
+}
+
+// How the job ended: the status, the console text and the record it ended or failed at.
+void CollectOutcome(Result& r, const Machine& m) {
     r.status = m.StatusLines;
     // Only an exact "CVQX_OK" first line counts as ok; no status lines means not ok.
     r.ok = !r.status.empty() && r.status[0] == "CVQX_OK";
-    r.console = console.text();
+    r.console = m.console.text();
     r.endedAt = m.EndedEarly;
     r.failureMessage = m.FailureMessage;
     // failedAt is set only for a job that wrote status and was not ok.
     if (!r.ok && !r.status.empty()) r.failedAt = m.FailedAt;
     r.records = m.RecordsInText;
+}
+
+// The figures of the report: job time, tick marks, census and positions.
+void CollectFigures(Result& r, const Machine& m) {
     const JobTimeFigures t = JobTimeOf(m.JobStartTick, m.JobEndTick);
     r.ticks = t.ticks;
     r.ms = t.ms;
@@ -137,26 +145,65 @@
     r.PclPosY = m.PclPosY;
     r.PclAbsX = m.PclAbsX;
     r.PclAbsY = m.PclAbsY;
+    r.ticksRun = m.TicksRun;
+    r.ticksSkipped = m.TicksSkipped;
+}
+
+// The explanation's ending and failed flag come from the finished Result, so they match
+// EndingText and failedAt.
+std::shared_ptr<const explain::JobExplain> FinishExplanation(const Machine& m, const Result& r, double hostSeconds) {
+    auto e = std::make_shared<explain::JobExplain>(m.BuildExplanation());
+    e->hostSeconds = hostSeconds;
+    e->ending = EndingText(r);
+    e->failed = r.failedAt.has_value();
+    return e;
+}
+
+}  // namespace
+
+Result Estimate(std::string_view commands, const Options& options) {
+    // Debug names are checked first, so an unknown one throws before any console or machine
+    // exists.
+    const DebugRequestList debug = DebugRequests(options.debug);
+    const auto hostStart = std::chrono::steady_clock::now();
+    // Without a stream the console keeps its text, and CollectOutcome reads the text back into
+    // Result::console.
+    Console console = options.consoleStream ? Console(options.consoleStream) : Console();
+    const bool deterministic = options.schedule == Schedule::Deterministic;
+    Machine m(console, options.model == Model::K730 ? ModelK730 : ModelXR7, deterministic);
+    ApplyOptions(m, options);
+    RunMachine(m, commands, options.runJob, debug);
+
+    Result r;
     r.schedule = options.schedule;
     r.model = options.model;
-    r.ticksRun = m.TicksRun;
-    r.ticksSkipped = m.TicksSkipped;
+    CollectOutcome(r, m);
+    CollectFigures(r, m);
     const auto hostTime = std::chrono::steady_clock::now() - hostStart;
     r.hostMs = static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(hostTime).count());
-    if (options.explain) {
-        // The explanation's ending and failed flag come from the finished Result, so they match
-        // EndingText and failedAt.
-        auto e = std::make_shared<explain::JobExplain>(m.BuildExplanation());
-        e->hostSeconds = std::chrono::duration<double>(hostTime).count();
-        e->ending = EndingText(r);
-        e->failed = r.failedAt.has_value();
-        r.explanation = std::move(e);
-    }
+    // Last, because it reads the finished Result.
+    if (options.explain) r.explanation = FinishExplanation(m, r, std::chrono::duration<double>(hostTime).count());
     return r;
 }
 
-std::string ReportJson(const Result& r) {
-    nlohmann::ordered_json j;
+namespace {
+
+// The value as JSON where it applies, else null.
+template <class T>
+nlohmann::ordered_json ValueOrNull(bool applies, const T& value) {
+    return applies ? nlohmann::ordered_json(value) : nlohmann::ordered_json(nullptr);
+}
+
+// Milliseconds as hours, minutes and whole seconds, such as "1:02:03".
+std::string HmsText(uint32_t ms) {
+    const uint32_t s = ms / 1000u;
+    char hms[32];
+    std::snprintf(hms, sizeof hms, "%u:%02u:%02u", s / 3600u, (s % 3600u) / 60u, s % 60u);
+    return hms;
+}
+
+// The head of the report: how the job ended.
+void AddOutcome(nlohmann::ordered_json& j, const Result& r) {
     j["schemaVersion"] = 1;
     j["ok"] = r.ok;
     // error is status[1] only for a failed job with at least two status lines; otherwise it is
@@ -165,13 +212,14 @@
     j["partial"] = r.endedAt ? nlohmann::ordered_json{{"record", r.endedAt->record}, {"records", r.records}}
                              : nlohmann::ordered_json(nullptr);
     j["status"] = r.status;
+}
+
+// Job time, tick marks, census and positions.
+void AddFigures(nlohmann::ordered_json& j, const Result& r) {
     // A failed job has no time: its tick marks are where the failure left them.
-    const uint32_t s = r.ms / 1000u;
-    char hms[32];
-    std::snprintf(hms, sizeof hms, "%u:%02u:%02u", s / 3600u, (s % 3600u) / 60u, s % 60u);
-    j["ticks"] = r.ok ? nlohmann::ordered_json(r.ticks) : nullptr;
-    j["ms"] = r.ok ? nlohmann::ordered_json(r.ms) : nullptr;
-    j["time"] = r.ok ? nlohmann::ordered_json(hms) : nullptr;
+    j["ticks"] = ValueOrNull(r.ok, r.ticks);
+    j["ms"] = ValueOrNull(r.ok, r.ms);
+    j["time"] = ValueOrNull(r.ok, HmsText(r.ms));
     // The cast writes IsrTick values above INT32_MAX as negative numbers.
     j["IsrTick"] = static_cast<int32_t>(r.IsrTick);
     j["JobStartTick"] = r.JobStartTick;
@@ -190,6 +238,10 @@
     j["PclPosY"] = r.PclPosY;
     j["PclAbsX"] = r.PclAbsX;
     j["PclAbsY"] = r.PclAbsY;
+}
+
+// The schedule and model of the run, its breakdown if there is one, and its early end.
+void AddRun(nlohmann::ordered_json& j, const Result& r) {
     j["schedule"] = r.schedule == Schedule::Deterministic ? "deterministic" : "threaded";
     j["model"] = ModelTag(r.model);
     // The breakdown text is parsed back so that it is nested as an object, not written as a
@@ -199,6 +251,16 @@
         j["endedAt"] = {{"record", r.endedAt->record}, {"text", r.endedAt->text}};
     else
         j["endedAt"] = nullptr;
+}
+
+}  // namespace
+
+std::string ReportJson(const Result& r) {
+    // ordered_json keeps insertion order, so the order of these calls is the order of the keys.
+    nlohmann::ordered_json j;
+    AddOutcome(j, r);
+    AddFigures(j, r);
+    AddRun(j, r);
     // Record texts may hold any bytes: invalid UTF-8 becomes U+FFFD.
     return j.dump(1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
